The source-reading test of the MEncoder vocabulary sets a picture's shapes and colours, and a sound's rates, only to values that are to be refused. Add cases with one unchanging shape, BT.709 colours and one sampling rate, so that refusing such ordinary sources is caught.

In readsTheSource() the timing text decides which facts the source record carries. Today facts.shapes is filled only for "4:3 then 16:9", the transfer only for PQ or HLG, and primaries and matrix only for BT.2020. For any other text these fields stay empty. An ordinary measured file is different: it has one shape, one sampling rate and often colours named "bt709". If sourceRefusal() treated any named colour or any non-empty list as a fault, this setup would not show it, because it never gives these fields a harmless value.

The expected results follow from the SourceFacts declarations. rateChanges() and shapeChanges() are true only above one entry, and an empty list means unmeasured, so a single entry is the plain measured case. I give shape, colours and rate a row each instead of one combined row, because a failure then names the fact that causes it. The existing timing column can carry all three, so the table needs no new column.

The rows alone are not enough. With the present setup, "16:9" leaves shapes empty and "bt709" leaves all three colour fields empty, so those rows would pass without testing anything. "sound rate 48000" is worse: the missing fourth section converts to 0, so rates becomes {48000, 0}, which counts as a change. With the setup reading as many rates as the text holds, the same text gives {48000}, while "sound rate 48000 44100" still gives both rates. "16:9" then gives one shape, and "bt709" fills transfer, primaries and matrix.

The check of the sound without a picture must change as well. soundRead is false for any text that starts with "sound rate ", so it would expect a refusal of a steady 48 kHz sound. It has to name the changing pair instead. Each new row should pin down an empty reason both for the picture with its sound and for the sound alone. The two existing rows with changing rates keep their expectations.

@@ -174,6 +174,11 @@
         QTest::newRow("a sound lead-in of 0.5 s, no sound") << file << "MPEG-4" << "h264" << false << "sound lead 0.5" << "mp4" << true << true;
         QTest::newRow("sound at 48 kHz, then 44.1 kHz") << file << "Matroska" << "h264" << false << "sound rate 48000 44100" << "mp4" << false << false;
         QTest::newRow("sound at 48 kHz, then 44.1 kHz, no sound") << file << "Matroska" << "h264" << false << "sound rate 48000 44100" << "mp4" << true << true;
+        // What an ordinary file is measured to have is no reason to refuse it: one shape,
+        // colours named as BT.709, one sampling rate.
+        QTest::newRow("one shape throughout") << file << "Matroska" << "h264" << false << "16:9" << "mp4" << false << true;
+        QTest::newRow("BT.709 by name") << file << "MPEG-4" << "h264" << false << "bt709" << "mp4" << false << true;
+        QTest::newRow("sound at 48 kHz throughout") << file << "Matroska" << "h264" << false << "sound rate 48000" << "mp4" << false << true;
     }
 
     void readsTheSource()
@@ -206,11 +211,14 @@
         facts.sounds = {{"aac", 2, timing.section(' ', 1, 1).toDouble(), 6}};
         facts.sounds[0].leadIn = timing.startsWith("sound lead ") ? timing.section(' ', 2).toDouble() : 0.0;
         if (timing.startsWith("sound rate "))
-            facts.sounds[0].rates = {timing.section(' ', 2, 2).toInt(), timing.section(' ', 3, 3).toInt()};
-        facts.shapes = timing == "4:3 then 16:9" ? QList<double>{4.0 / 3, 16.0 / 9} : QList<double>{};
-        facts.transfer = QStringList{"smpte2084", "arib-std-b67"}.contains(timing) ? timing : QString();
-        facts.primaries = timing == "bt2020" ? timing : QString();
-        facts.matrix = timing == "bt2020nc" ? timing : QString();
+            for (const QString &rate : timing.section(' ', 2).split(' '))
+                facts.sounds[0].rates << rate.toInt();
+        facts.shapes = timing == "4:3 then 16:9" ? QList<double>{4.0 / 3, 16.0 / 9}
+                       : timing == "16:9"        ? QList<double>{16.0 / 9}
+                                                 : QList<double>{};
+        facts.transfer = QStringList{"smpte2084", "arib-std-b67", "bt709"}.contains(timing) ? timing : QString();
+        facts.primaries = QStringList{"bt2020", "bt709"}.contains(timing) ? timing : QString();
+        facts.matrix = QStringList{"bt2020nc", "bt709"}.contains(timing) ? timing : QString();
         engine.job.target.profile.level = EncoderProfile::LevelUser; // the target's own settings
         engine.job.target.audio.codec = silent ? "noaudio" : "mp3";
         const QString reason = InterfaceMEncoder::sourceRefusal(source, muxer, !silent);
@@ -225,7 +233,7 @@
         // Without a picture, the sound alone is judged.
         engine.job.target.video.codec = "novideo";
         const QString alone = engine.builder.audioCodecRefusal(muxer, "mp3");
-        const bool soundRead = timing != "sound rates unknown" && timing != "sound lead 0.5" && !timing.startsWith("sound rate ");
+        const bool soundRead = timing != "sound rates unknown" && timing != "sound lead 0.5" && timing != "sound rate 48000 44100";
         QVERIFY2(alone.isEmpty() == soundRead, qPrintable(alone));
     }
 
